The wall clock tests compare the readers with the system clock in whole seconds only. A microsecond reader that lost or garbled its microsecond part would still pass, and rounding in the seconds reader would show only at some moments. Please hold both readers to exact answers for known clock readings, including a time past the 32-bit range and the epoch itself, where 0 is a true answer and must not be reported as a failure. Also check that a successful reading after a failed one reports nothing more, and that setting the wall clock back does not disturb a monotonic deadline.

The weak spot is in wall_clock.AgreesWithTheSystemClock. It takes before and after from realtime_seconds(), which returns now.tv_sec and drops the nanoseconds. It then divides the result of vorl_gettimeofday_useconds() by 1000000 before comparing. Everything below a second is gone on both sides, so the test says nothing about the part of the value that sets this reader apart from vorl_gettimeofday_seconds().

An example shows how much that lets through. Say the clock stands at 1700000000 seconds and 999999 microseconds, and the reader forgets to add the microseconds. It returns 1700000000000000 where 1700000000999999 is right. The present check divides that by 1000000, gets 1700000000 and is satisfied. The last check, that a second call gives at least useconds, passes as well, because two equal values meet EXPECT_GE.

The seconds reader has a smaller version of the same problem. If it rounded to the nearest second, the reading above would give 1700000001, and the bound from after would catch that. At 1700000000 seconds and 200000 microseconds, rounding and truncation agree, and the test passes. Whether the mistake is noticed therefore depends on when in the second the test happens to run, which is a poor property for a check.

The first remedy is to keep the comparison with the system clock but make it finer. The helper returns microseconds, computed from tv_sec and tv_nsec / 1000, and is named realtime_useconds() to match. The seconds reader is compared with before / 1000000 and after / 1000000, which are the same bounds as today. The microsecond reader is compared with before and after directly. No bound becomes looser, and the faulty reader from the example falls below before unless the clock happens to stand at the very start of a second.

That comparison still works with whatever time it is, so it cannot choose the interesting moments. The file already has what is needed for that: its own gettimeofday stands in front of the real one and can refuse a call through refuse_clock. I extend the same function so that it can also answer with a chosen struct timeval. The alternative of changing the system clock is out of the question, since it needs privileges and disturbs the whole machine.

The chosen time is held in next_reading, an atomic pointer to a const struct timeval. It is taken with exchange(nullptr), just as refuse_clock is taken with exchange(0), so it serves a single call and the following one reaches the real clock again. A setting that stayed until it was cleared could leak into a later test if somebody forgot to clear it. The refusal is examined first, so its behaviour is untouched, and a pending reading would simply wait for the next call that is not refused.

The new table test sets the reading anew before each of the two readers, because each call uses it up. With 1700000000 seconds and 999999 microseconds, the expected answers are 1700000000 and 1700000000999999, which rules out both rounding and a lost fraction. With a single microsecond, the expected value is 1700000000000001, so a fraction that is scaled wrongly shows up too. These values follow from the header's description of the microsecond reader as seconds * 1000000 + microseconds.

The reading of 2147483648 seconds is one more than a signed 32-bit integer can hold. Both readers return int64_t, so they should give 2147483648 and 2147483648250000 when the fraction is 250000 microseconds. The case assumes a 64-bit time_t, which is what the supported builds probably have. It is worth having because today's date still fits in 32 bits, so the real clock cannot reveal a narrowing in the seconds reader.

The epoch needs care because 0 is also what the readers return when the clock cannot be read. The return value alone cannot separate the two situations, but the debug log can. Each case therefore creates a log_capture before it sets a reading and expects empty text after both calls. As the epoch comes last in the table, right after the time past the 32-bit range, it also shows that the readers follow the clock backwards and do not hold on to an earlier, larger value.

The failure test gets one matching check. At present it compares log.text() with the message after the refused call, then makes a successful call and looks only at its value. Comparing the log text once more after that call establishes that the successful reading adds no second report. The log_capture is still the same object at that point, so the expected text is still exactly c.message.

The monotonic clock is meant for waits because it does not move when the wall clock is set, and a chosen reading makes that promise testable. The test fixes a deadline an hour ahead, sets a wall reading of 1000000000 seconds, which lies far in the past, and then calls vorl_monotonic_ns() and vorl_ms_until(). The clock must not go backwards, and the answer must cover deadline - after without exceeding 3600000 milliseconds. I use bounds and not one exact number because time passes between the calls.

Those bounds are not quite enough, since a stray call to gettimeofday whose result happened to be ignored would go unnoticed. So the test ends by calling vorl_gettimeofday_seconds() and expecting 1000000000, which is only possible if the reading is still waiting and neither monotonic function has taken it. That same call uses the reading up, so nothing is left for later tests. The comments at the top of the file and above the replacement gettimeofday must mention the new ability, because they speak only of the readers and of failure on demand.

@@ -1,4 +1,5 @@
-// The wall clock readers, and their report when the clock cannot be read.
+// The wall clock readers, on the real clock and on set readings, their report
+// when the clock cannot be read, and the monotonic clock beside them.
 #include "support/clock.h"
 
 #include <dlfcn.h>
@@ -12,10 +13,12 @@
 
 #include "tests/common/log_capture.h"
 
-// The clock fails on demand: this program's own gettimeofday comes first in
-// symbol lookup and passes every other call on to the real one.
+// The clock fails or gives a set reading on demand: this program's own
+// gettimeofday comes first in symbol lookup and passes every other call on to
+// the real one. Either request serves one call and is then used up.
 namespace {
 std::atomic<int> refuse_clock{0};
+std::atomic<const struct timeval*> next_reading{nullptr};
 }
 
 extern "C" int gettimeofday(struct timeval* __restrict now, void* __restrict zone) noexcept {
@@ -25,27 +28,56 @@
     errno = EFAULT;
     return -1;
   }
+  if (const struct timeval* reading = next_reading.exchange(nullptr)) {
+    *now = *reading;
+    return 0;
+  }
   return real(now, zone);
 }
 
 namespace {
 
-int64_t realtime_seconds() {
+int64_t realtime_useconds() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec;
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 TEST(wall_clock, AgreesWithTheSystemClock) {
-  int64_t before = realtime_seconds();
+  int64_t before = realtime_useconds();
   int64_t seconds = vorl_gettimeofday_seconds();
   int64_t useconds = vorl_gettimeofday_useconds();
-  int64_t after = realtime_seconds();
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
-  EXPECT_GE(useconds / 1000000, before);
-  EXPECT_LE(useconds / 1000000, after);
+  int64_t after = realtime_useconds();
+  EXPECT_GE(seconds, before / 1000000);
+  EXPECT_LE(seconds, after / 1000000);
+  EXPECT_GE(useconds, before);
+  EXPECT_LE(useconds, after);
   EXPECT_GE(vorl_gettimeofday_useconds(), useconds);
+}
+
+// Seconds are cut, not rounded, and no microsecond is lost. At the epoch 0 is
+// a true answer: only the empty log tells it from a clock that failed.
+TEST(wall_clock, ConvertsASetReadingExactly) {
+  const struct {
+    const char* name;
+    struct timeval reading;
+    int64_t seconds;
+    int64_t useconds;
+  } cases[] = {
+      {"the last microsecond of a second", {1700000000, 999999}, 1700000000, 1700000000999999},
+      {"a single microsecond", {1700000000, 1}, 1700000000, 1700000000000001},
+      {"past the 32-bit range", {2147483648, 250000}, 2147483648, 2147483648250000},
+      {"back at the epoch", {0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_capture log;
+    next_reading = &c.reading;
+    EXPECT_EQ(vorl_gettimeofday_seconds(), c.seconds);
+    next_reading = &c.reading;
+    EXPECT_EQ(vorl_gettimeofday_useconds(), c.useconds);
+    EXPECT_EQ(log.text(), "") << "a reading that succeeds is not reported";
+  }
 }
 
 TEST(wall_clock, AnUnreadableClockGivesZeroAndIsReported) {
@@ -63,6 +95,7 @@
     EXPECT_EQ(c.read(), 0) << c.message;
     EXPECT_EQ(log.text(), c.message);
     EXPECT_GT(c.read(), 0) << "the next reading works again";
+    EXPECT_EQ(log.text(), c.message) << "and adds no report";
   }
 }
 
@@ -107,3 +140,21 @@
   EXPECT_LE(ms, 3);
   EXPECT_GE(vorl_monotonic_ns(), start);
 }
+
+// With the wall clock set far back, the monotonic clock goes on and a deadline
+// stays where it was. The set reading is still there for the wall clock reader
+// afterwards, so neither monotonic call looked at the wall clock.
+TEST(monotonic_clock, SettingTheWallClockBackMovesNoDeadline) {
+  static const struct timeval set_back = {1000000000, 0};
+  const int64_t before = vorl_monotonic_ns();
+  const int64_t deadline = before + 1000000000LL * 3600;
+  next_reading = &set_back;
+  const int64_t now = vorl_monotonic_ns();
+  const int ms = vorl_ms_until(deadline);
+  const int64_t after = vorl_monotonic_ns();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+  EXPECT_GE(static_cast<int64_t>(ms) * 1000000, deadline - after);
+  EXPECT_LE(ms, 3600000);
+  EXPECT_EQ(vorl_gettimeofday_seconds(), 1000000000);
+}
